The tests for preset files that must be refused can pass without proving what they claim. The file that is cut short also carries the NaN meant for the other case, so a loader that applies its whole values before refusing would leave Output Gain alone anyway. Only a few parameters are compared after a failed load, and a test file that could not be written goes unnoticed. Each damaged file should have just its intended problem, and a refused load should be shown to leave every parameter value and the preset slot untouched.

The weakness sits in how the damaged files are made and in how little is compared afterwards. In AFileThatLacksValuesOrHoldsOnesThatAreNotFiniteChangesNothing, one buffer called bytes serves both rows. The test writes a NaN at the Output Gain slot, saves that buffer as nan.fxp, then resizes the same buffer to 79 bytes and saves it as short.fxp. The short file therefore has two problems, although its row is only about missing values.

This matters because of how IParam treats such a value: Set and SetNormalized both ignore anything that is not finite. The loop sets Output Gain to -3 so that, as its comment says, a partly applied load would show. For the short file it cannot show there. A loader that copied the five whole values before noticing that the sixth is incomplete would hand the NaN to Output Gain, the parameter would refuse it, and the check for -3 would still pass.

Take the four bytes at offset 60, which is 56 + 4 * kOutputGain with kOutputGain equal to 1. Under the present lines they hold 0x7FC00000 in short.fxp. Once each file starts from its own copy of the good bytes, they hold the Output Gain that was saved, which the loop's comment says differs from -3. A partial load of the short file would then move the parameter, and the existing check would fail as intended. The file is still 79 bytes long and still has five whole values, so the text it expects, "5 of the 18", stays right.

Merely cutting the buffer before placing the NaN does not work with a single vector, because nan.fxp needs the full length. Saving the preset a second time would work, but it adds another save whose only purpose is to recover bytes the test already has. Keeping the good bytes constant and deriving cut and withNaN from them is simpler, and it makes it plain that neither file inherits damage from the other. The write of the full NaN buffer to short.fxp, which is overwritten a few lines later, is then no longer needed.

The comparison after a refused load is also too narrow. One test looks at Age alone, and the other looks at Input Gain, Output Gain and Auto Gain Target. If a refused load changed, say, the console model, neither would notice. I want a small helper that collects all the plain values in index order, so each loop can take them before the dry run and compare them after the load. Because they are taken before PresetFXPProblem runs, the comparison also covers the promise that the dry run changes nothing.

The existing single-value checks stay. They name the parameter when they fail, and they also confirm that the values set up by the test really took effect, which a before-and-after comparison cannot do. Exact comparison of doubles is right here, since an untouched atomic value comes back bit for bit and no rounding is involved.

Comparing all values only helps if the file would change them. In FilesThatCannotBeUsedChangeNothing the good file is saved from mPlug with no state set first, so it probably holds the same defaults as the fresh target, apart from the Age of 7 that the loop sets. A wrongly applied value other than Age would mostly be invisible. Calling SetKnownState before the save gives the file values of its own, and its Age of 15 still differs from 7.

The same test also never establishes that its starting file is usable. If the saved bytes were refused for some unrelated reason, every damaged copy would be refused too, and the loop would pass without testing the changed header field. Asserting that the dry run gives an empty text for the good file rules that out. Asserting 128 bytes in both tests also keeps SetBE32 from writing outside a vector that came back shorter than expected.

WriteBytes has a related hole: it ignores the state of the stream. If a damaged file could not be created, the loader would see a missing file, refuse it, and satisfy the loop in FilesThatCannotBeUsedChangeNothing, which accepts any non-empty reason. Flushing and then expecting a good stream reports this where it happens. The flush is needed because a small write can sit in the buffer, and the destructor would swallow a late error. The empty file remains valid, since writing zero bytes leaves the stream good.

Finally, the second loop checks the notification count but not the preset slot, while the first loop checks both. LoadPresetFromFXP stores the state in the current slot on success, so a refused load must leave the slot of a fresh instance uninitialised in both tests. The comment at the top speaks of the checked values, which should now say every parameter value. What these tests must pin down is that a refusal has a single cause and has no effect; the loader already documents that behaviour, so nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * refused whole. The tests rely on a 56-byte header followed by one big-endian four-byte float per
  * parameter, 56 + 4 * 18 = 128 bytes. Corrupting a header field or a value is therefore a write at
  * a fixed offset. PresetFXPProblem is a dry run whose text must equal what LoadPresetFromFXP
- * reports on failure. A failed load leaves the checked values, the preset slot and the host
+ * reports on failure. A failed load leaves every parameter value, the preset slot and the host
  * notification count as they were.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
   // Truncates, so the new bytes replace the whole old file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that was not written would be refused as missing and hide what a test is about.
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Every parameter's plain value in index order, to compare an instance before and after a load.
+std::vector<double> ValuesOf(const ZorvekQuindrelle& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
 }
 
 // Most significant byte first: 0x01020304 written at offset o gives 01 02 03 04 at o to o + 3.
@@ -154,9 +166,14 @@
 
 TEST_F(PresetFileTest, FilesThatCannotBeUsedChangeNothing)
 {
+  // The file holds values of its own, so that applying them to a fresh instance would show.
+  SetKnownState(*mPlug);
   const std::string goodPath = PathOf("good.fxp");
   ASSERT_TRUE(mPlug->SavePresetAsFXP(goodPath.c_str()));
   const std::vector<uint8_t> good = ReadBytes(goodPath);
+  // The unchanged file is usable, so each case below is refused for its own change.
+  ASSERT_EQ(good.size(), 128u);
+  ASSERT_EQ(mPlug->PresetFXPProblem(goodPath.c_str()), "");
 
   struct Case
   {
@@ -193,14 +210,16 @@
   {
     SCOPED_TRACE(path);
     auto plug = MakeInstance();
-    // Age 7 marks the state, so an unchanged 7 shows nothing was applied.
+    // Age 7 marks the state: it is neither the good file's 15 nor a value the test leaves to chance.
     plug->GetParam(kAge)->Set(7.);
+    const std::vector<double> before = ValuesOf(*plug);
     const std::string dryRun = plug->PresetFXPProblem(path.c_str());
     EXPECT_NE(dryRun, "");
     std::string problem;
     EXPECT_FALSE(plug->LoadPresetFromFXP(path.c_str(), &problem));
     EXPECT_EQ(problem, dryRun);
     EXPECT_EQ(plug->GetParam(kAge)->Value(), 7.);
+    EXPECT_EQ(ValuesOf(*plug), before);
     // The refused load must not fill the preset slot.
     EXPECT_FALSE(plug->GetPreset(0)->mInitialized);
     EXPECT_EQ(plug->GetNumHostPresetNotifications(), 0);
@@ -212,16 +231,20 @@
   SetKnownState(*mPlug);
   const std::string path = PathOf("short.fxp");
   ASSERT_TRUE(mPlug->SavePresetAsFXP(path.c_str()));
-  std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::vector<uint8_t> good = ReadBytes(path);
+  ASSERT_EQ(good.size(), 128u);
+  // Each file is made from the good bytes on its own, so that it has one problem only. The values
+  // in short.fxp are all finite: a parameter ignores a NaN, which would hide a partly applied load.
+  // 56 + 20 + 3 = 79 bytes, reported by its count of whole values.
+  std::vector<uint8_t> cut = good;
+  cut.resize(56 + 4 * 5 + 3); // five whole values and part of a sixth
+  WriteBytes(path, cut);
+  // nan.fxp is full length, so its only problem is the NaN.
+  const std::string notFinite = PathOf("nan.fxp");
+  std::vector<uint8_t> withNaN = good;
   // The value for parameter i starts at byte 56 + 4 * i.
-  SetBE32(bytes, 56 + 4 * kOutputGain, 0x7FC00000); // NaN
-  WriteBytes(path, bytes);
-  const std::string notFinite = PathOf("nan.fxp");
-  // nan.fxp is full length, so its only problem is the NaN.
-  WriteBytes(notFinite, bytes);
-  // 56 + 20 + 3 = 79 bytes, reported by its count of whole values.
-  bytes.resize(56 + 4 * 5 + 3); // five whole values and part of a sixth
-  WriteBytes(path, bytes);
+  SetBE32(withNaN, 56 + 4 * kOutputGain, 0x7FC00000); // NaN
+  WriteBytes(notFinite, withNaN);
 
   const struct
   {
@@ -237,6 +260,7 @@
     // These differ from the file's values, so a partly applied load would show.
     plug->GetParam(kOutputGain)->Set(-3.);
     plug->GetParam(kAutoGainTarget)->Set(2.);
+    const std::vector<double> before = ValuesOf(*plug);
     const std::string dryRun = plug->PresetFXPProblem(row.path.c_str());
     EXPECT_NE(dryRun.find(row.says), std::string::npos) << dryRun;
     std::string problem;
@@ -245,6 +269,8 @@
     EXPECT_EQ(plug->GetParam(kInputGain)->Value(), 0.) << row.says;
     EXPECT_EQ(plug->GetParam(kOutputGain)->Value(), -3.) << row.says;
     EXPECT_EQ(plug->GetParam(kAutoGainTarget)->Value(), 2.) << row.says;
+    EXPECT_EQ(ValuesOf(*plug), before) << row.says;
+    EXPECT_FALSE(plug->GetPreset(0)->mInitialized) << row.says;
     EXPECT_EQ(plug->GetNumHostPresetNotifications(), 0) << row.says;
   }
 }
